When reading the production order list fails, the log text does not say which list was asked for: the production and loss screens give the same words, without branch or cost centre. When a number in an order row has the wrong type, the column is named but not the order, so someone has to search the whole list for the bad row. Order list failures should state the screen, branch and cost centre, and a wrong-type value should be reported with its order wherever the row identifies one. NULL and missing columns should keep their present column names, and the operator's Portuguese wording should not change.

The order list has two places where something can go wrong, and both describe the problem too vaguely. The first is running the statement in `orderList`, where `what` is the text that goes to the log. The second is reading a number out of a row in `OrderRow`, where the last argument of `numberAt` or `integerAt` is the name that messages use for the value.

In `orderList`, `what` depends on `topSelect` and on nothing else. The function also receives `kind`, `filial` and `ccusto`, which decide which statement runs and what it is bound to, yet none of them reaches the description. A call with `OrderList::Loss`, `topSelect` true, branch `01` and cost centre `3601` is described as "the production order list (newest order per product)". The same call with `OrderList::Production` gets exactly the same words, although its statement is built for another screen.

In the row methods the labels are fixed: `C2_QTSACOS`, the order view's `R_E_C_N_O_`, the product view's `R_E_C_N_O_` and `pesagem_orv.QTDPROD`. `RowReader` treats a value of the wrong type as an error naming the table and the column, which is the right rule. For a list with many orders, though, the column alone does not tell anyone which row to correct. The row normally carries the order's number in `OP`, so the information is at hand when the label is built.

For the statement I build the description in one helper from all four inputs. The existing words, including the newest-order note, stay at the front, so a search of the log for "the production order list" still finds these failures. After them come the screen, the branch and the cost centre. For the loss call above the result is `the production order list (newest order per product) for the loss screen, branch "01", cost centre "3601"`.

I put the two values in double quotes on purpose. The ERP's codes can be padded, and SQL Server ignores trailing blanks in places where the other engines do not. With the quotes, a cost centre bound as `3601` followed by a blank looks different from a clean one, and an empty branch appears as a pair of quotes instead of a gap in the sentence. The values go through a single multi-argument `arg` call, so a percent sign inside one of them is not taken for a placeholder.

The operator's subject, "a lista de ordens de produção", stays as it is. It says what could not be read in words that suit the person at the station, while the branch and cost centre matter to whoever reads the log. `SqlPurpose` already separates the two audiences, so the longer text belongs in `what` alone.

For the rows I considered catching the exception and throwing it again with the order attached. That would tie these methods to how the error type is built and would spread handling over four places. The label argument exists precisely to name the value in messages, so extending the label is the smaller and safer route. The cost is one short string built on each successful read of a value that is present, which is negligible beside the query itself.

The label must not change for every value, however. `RowReader` logs a NULL number once per list for each column, and that bookkeeping is probably keyed by the column name it is given. If the order went into the label of a NULL, a list with fifty unfilled `C2_QTSACOS` values could produce fifty log lines where one is intended. `valueLabel` therefore returns the plain column name for a NULL. It does the same for a negative index, because a column missing from the result is a fault of the list and not of one order.

`weighedQuantity` needs a little care, because a NULL in the second `QTD` is the normal state of an order without weighings. That check stays ahead of the read and still returns 0.0, so the new label is only built for a value that is present or for a missing column. The other three methods keep the occurrence they look up and pass the same index to both the label helper and the reader, so the label cannot describe a different column from the one being read.

The order itself can also be hard to name. `OP` may be blank, and a record put together by a test may not have the column at all, so I ask `has` before calling `op()`; otherwise building a message could itself fail. When there is no usable number, I fall back to the first `R_E_C_N_O_`, written as "order record" and the number. It is formatted without decimals because numbers come back from the engines as doubles, and the default text form of a large double may use an exponent. If that value is not a positive number either, the plain column name remains.

Take a row with `OP` equal to `00123401001` and a first `QTD` holding the text `abc`. Under the present code `unitsPerWeighing` passes `C2_QTSACOS` as the name, and the resulting error gives no hint of the order. With the new label it passes `C2_QTSACOS (order 00123401001)`. With a blank `OP` and a first `R_E_C_N_O_` of 4711, the name becomes `C2_QTSACOS (order record 4711)`. With a proper 25 in that column, the number read is 25 in either case, since the label only serves messages.

Nothing has to change for callers. The weighing screen still calls `orderList` with the same arguments and takes the two record numbers from the row, and the loss screen still formats `unitsPerWeighing`. What they can notice is the longer text inside an error. A check that compares the whole message would have to follow; I expect existing checks look for the column or list name, but that still has to be confirmed.

Tests should pin down a wrong-type value in each of the four columns, with the order's number appearing in the error, as well as the fallback to the record number and a row offering neither. A NULL `C2_QTSACOS` should still read as 0 and be logged once over several rows. For the statement, a failing order list read once for each screen should give two different log texts, each containing its quoted branch and cost centre.

@@ -2,6 +2,8 @@
  * Wraps each ERP list the screens read in one call that picks its statement and binds its named
  * parameters, returning the executed query for the caller to step through. OrderRow reads one
  * order-list row whose QTD and R_E_C_N_O_ columns occur twice, and tells them apart by occurrence.
+ * A failure to read the order list names the screen, branch and cost centre it was asked for, and a
+ * value of the wrong type in one of its rows is reported with the order it belongs to.
  */
 #include "data/erpqueries.h"
 
@@ -13,6 +15,50 @@
 namespace {
 // The order view's name, used to label the first R_E_C_N_O_ column.
 const QString OrderTable = QStringLiteral("VW_SC2010_ORDEMPRODUCAO_ORV");
+
+// The screen an order list is built for, in the log's words.
+QString screenOf(statements::OrderList kind)
+{
+    switch (kind) {
+    case statements::OrderList::Production: return QStringLiteral("the production screen");
+    case statements::OrderList::Loss: return QStringLiteral("the loss screen");
+    }
+    return QStringLiteral("an unknown screen");
+}
+
+// What the log calls one reading of the order list. The branch and the cost centre are quoted, so
+// that an empty value or one with trailing blanks can be recognised in the message.
+QString orderListDescription(statements::OrderList kind, bool topSelect, const QString &filial, const QString &ccusto)
+{
+    const QString note = topSelect ? QStringLiteral(" (newest order per product)") : QString();
+    return QStringLiteral("the production order list%1 for %2, branch \"%3\", cost centre \"%4\"")
+        .arg(note, screenOf(kind), filial, ccusto);
+}
+
+// The order a row belongs to, for messages: its number or, when that is blank or absent, its
+// record number; empty when the row gives neither.
+QString orderInWords(const OrderRow &row)
+{
+    const QString op = row.reader.has(QStringLiteral("OP")) ? row.op().trimmed() : QString();
+    if (!op.isEmpty())
+        return QStringLiteral("order %1").arg(op);
+    bool ok = false;
+    const int i = row.reader.indexOf(QStringLiteral("R_E_C_N_O_"), 0);
+    const double recno = row.reader.record().value(i).toDouble(&ok);
+    // Written without decimals or exponent: the engines return the number as a double.
+    return ok && recno > 0 ? QStringLiteral("order record %1").arg(recno, 0, 'f', 0) : QString();
+}
+
+// How messages name the value at `index` of an order row: the column and the order. A NULL keeps
+// the bare column name, since NULL numbers are logged once per column and not once per order; so
+// does a missing column, which is no fault of one order.
+QString valueLabel(const OrderRow &row, int index, const QString &column)
+{
+    if (index < 0 || row.reader.record().value(index).isNull())
+        return column;
+    const QString order = orderInWords(row);
+    return order.isEmpty() ? column : QStringLiteral("%1 (%2)").arg(column, order);
+}
 } // namespace
 
 QString centreParameter(const QString &centre)
@@ -36,25 +82,28 @@
     // The statement lines are chosen by list kind, topSelect and the connection's engine, then
     // joined with newlines into one text.
     const QString sql = statements::orderListLines(kind, topSelect, engineOf(db)).join(u'\n');
-    // The English description gains the newest-order note only when topSelect is set; SqlPurpose
-    // also carries a Portuguese name for the list.
-    const QString what = QStringLiteral("the production order list%1").arg(topSelect ? QStringLiteral(" (newest order per product)") : QString());
+    // The English description, for the log, says which list was asked for; the Portuguese name that
+    // SqlPurpose also carries, for the operator, is the same for every list.
+    const QString what = orderListDescription(kind, topSelect, filial, ccusto);
     return runSql(db, sql, SqlPurpose(what, QStringLiteral("a lista de ordens de produção")), {{QStringLiteral("FILIAL"), filial}, {QStringLiteral("CCUSTO"), ccusto}});
 }
 
 double OrderRow::unitsPerWeighing() const
 {
-    return reader.numberAt(reader.indexOf(QStringLiteral("QTD"), 0), QStringLiteral("C2_QTSACOS"));
+    const int i = reader.indexOf(QStringLiteral("QTD"), 0);
+    return reader.numberAt(i, valueLabel(*this, i, QStringLiteral("C2_QTSACOS")));
 }
 
 qint64 OrderRow::orderRecno() const
 {
-    return reader.integerAt(reader.indexOf(QStringLiteral("R_E_C_N_O_"), 0), OrderTable + QStringLiteral(".R_E_C_N_O_"));
+    const int i = reader.indexOf(QStringLiteral("R_E_C_N_O_"), 0);
+    return reader.integerAt(i, valueLabel(*this, i, OrderTable + QStringLiteral(".R_E_C_N_O_")));
 }
 
 qint64 OrderRow::productRecno() const
 {
-    return reader.integerAt(reader.indexOf(QStringLiteral("R_E_C_N_O_"), 1), QStringLiteral("VW_SB1010_PRODUTOS_ORV.R_E_C_N_O_"));
+    const int i = reader.indexOf(QStringLiteral("R_E_C_N_O_"), 1);
+    return reader.integerAt(i, valueLabel(*this, i, QStringLiteral("VW_SB1010_PRODUTOS_ORV.R_E_C_N_O_")));
 }
 
 double OrderRow::weighedQuantity() const
@@ -64,7 +113,7 @@
     const int i = reader.indexOf(QStringLiteral("QTD"), 1);
     if (i >= 0 && reader.record().value(i).isNull())
         return 0.0;   // no weighing for the order yet (LEFT JOIN)
-    return reader.numberAt(i, QStringLiteral("pesagem_orv.QTDPROD"));
+    return reader.numberAt(i, valueLabel(*this, i, QStringLiteral("pesagem_orv.QTDPROD")));
 }
 
 QSqlQuery resources(const QSqlDatabase &db, const QString &orderCostCentre)
